The start screen has fixed places for its two small buttons, although each button is made wider when its text is long. With a long translation the recent button runs into the tutorial button, in the large layout and in the small one. Please let the tutorial button give way: it should move right in the same row, and go beneath the recent button when the picture has no room left in that row. Where the texts fit today, the buttons should stay exactly where they are. Otherwise translators have to count pixels.

The two small buttons are sized by one rule and placed by another. The constructor resizes them through buttonWidth(), which returns the larger of the picture's width and MarkWidth plus the text width plus 4. resizeEvent() then moves them to constant points, (246, 382) and (403, 382) in the large layout, and (106, 232) and (263, 232) in the small one. Nothing connects the measured width with those points.

The present code even states the limit in a comment: the buttons start 157 pixels apart in both layouts, and that is the width the recent button can take before it reaches its neighbour. Nothing enforces this limit. The text comes from tr(), so its length depends on the interface language, and a translation that needs more than 157 pixels makes the two buttons overlap. One of them then covers part of the other and probably takes clicks meant for it.

A concrete case shows the fault. Suppose the recent text is 178 pixels wide and its picture is narrower than the result: buttonWidth() gives 18 + 178 + 4 = 200. In the small layout the button starts at 106 and ends at 306, while the tutorial button still starts at 263, so they share 43 pixels. In the large layout the recent button ends at 446 and the tutorial button starts at 403, which is again an overlap of 43 pixels.

The tutorial button is the one that should give way. The recent button is anchored beside the design of the picture and comes first in the row, and there is free space to the right: the picture is 776 wide in the large layout and 505 in the small one. So the tutorial button keeps its usual point unless the recent button reaches past it, and otherwise starts 8 pixels after the recent button's right edge. With the 200 pixel example it goes to x = 314 in the small layout and x = 454 in the large one. A tutorial button 130 pixels wide then ends at 444 and 584, inside both pictures.

Moving right can run out of room, mostly in the small layout. Take a recent button of 260 pixels and a tutorial button of 150. In the small layout the tutorial button would start at 106 + 260 + 8 = 374 and end at 524, beyond the picture's 505. There it goes beneath the recent button instead, at x = 106 and y = 232 plus the recent button's height. In the large layout the same widths give 514 and 664, so both buttons stay in one row.

The test for the right edge should not depend on whether the button has been moved. A short recent text with a very long tutorial text has the same problem at the usual place: from 263 there are 242 pixels up to the edge of the small picture, and a wider tutorial button is cut off there today. Checking the edge after the optional shift covers this case with the same condition, and beneath the recent button there are 399 pixels available.

I considered eliding the texts instead. That would keep a single row in every case, but the user would lose part of the lettering, and the full text and natural width would have to be kept somewhere so that the large layout could show them again. The class has no member for that, and the header should not change for this. A smaller font has a similar drawback, since both buttons would have to shrink together to look right. Moving a button needs no stored state, because the widths set in the constructor are never touched again by the placement.

The existing result has to stay for every language whose texts fit. I therefore compare strictly: a recent button of exactly 157 pixels ends at 403 or 263, touches its neighbour without covering it, and leaves it in place. The 8 pixel gap applies only once the button has to move. If the gap were always required, widths from 150 to 157 would shift a button that does not overlap today, which nobody needs.

The placement needs the picture width as well as the button points, and today these numbers are spread over the two branches of resizeEvent(). I gather them in a small struct in the anonymous namespace, with one constant for each layout. Then one function can work out the tutorial place for either layout, and the branches keep only what really differs in kind, namely which image member is shown and which label text is set. The threshold for largeLayout stays as it is, so isLargeLayout() answers as before.

The order in resizeEvent() changes slightly: the fixed size is set before the image pointer rather than after it. That should be harmless, because a resize of the inner widget only schedules painting, and the new pointer is in place before control returns to the event loop. The placement function reads only the sizes of the buttons and not their positions, so it does not matter which button is moved first. It does depend on the constructor having set the widths before the first resize event, which deserves a comment at that spot.

Callers need no change. The menu code decides through setTutorialButtonShown() whether the tutorial button is offered, and moving a hidden button has no visible effect, so its place is right when it appears. One point still has to be checked in the form: beneath the row there are 441 - 382 = 59 pixels in the large picture and 294 - 232 = 62 in the small one, and both button heights together must fit into that. With a 12 pixel font they probably do.

A test should pin the usual points for a recent width up to and including 157, and the shifted point for 158, which is x = 272 in the small layout. It should also resize the two buttons to 260 and 150, send the widget through both sizes, and expect the tutorial button beneath the recent one in the small layout and at x = 514 in the large one. Going back from small to large matters, because it shows that no placement carries over from the previous layout.

@@ -2,8 +2,9 @@
  * Lays out the start screen and forwards its buttons as signals. The constructor loads both
  * background pictures, sets texts, fonts and styles, and then measures the two small buttons. From
  * then on each resize picks the large or the small arrangement and sets picture, button places and
- * label text together. The drawing widget works with pointers to the image members, so the
- * destructor clears the pointer first.
+ * label text together; the tutorial button gives way where the small buttons' texts are long. The
+ * drawing widget works with pointers to the image members, so the destructor clears the pointer
+ * first.
  */
 #include "notices/startupwidget.h"
 
@@ -31,6 +32,21 @@
 // Left padding of the open button's text in pixels; buttonWidth() does not use it, as that button
 // is never resized to its text.
 const int OpenMarkWidth = 48;
+// Space between the two small buttons once the tutorial button has to leave its usual place.
+const int SmallButtonGap = 8;
+
+// One layout of the start screen: the size of its picture and the places of the buttons on it.
+struct Arrangement {
+    QSize picture;
+    QPoint openButton;
+    QPoint recentButton;
+    QPoint tutorialButton;   // the usual place; tutorialButtonPlace() has the last word
+};
+
+// The two small buttons start 157 pixels apart in both layouts (403 - 246 and 263 - 106), which is
+// the width the recent button can take before it reaches the tutorial button's usual place.
+const Arrangement LargeArrangement = {QSize(776, 441), QPoint(270, 312), QPoint(246, 382), QPoint(403, 382)};
+const Arrangement SmallArrangement = {QSize(505, 294), QPoint(148, 162), QPoint(106, 232), QPoint(263, 232)};
 
 void setPixelFont(QWidget *widget, int pixels, bool bold)
 {
@@ -47,6 +63,24 @@
     // 112 and the picture's 120 wins. A picture that failed to load has width 0, so the text alone
     // decides.
     return qMax(pictureWidth, MarkWidth + button->fontMetrics().horizontalAdvance(button->text()) + 4);
+}
+
+// The usual place while the recent button leaves it free, else further right in the same row, and
+// beneath the recent button when the row would run out of the picture. Only the sizes of the
+// buttons are read, so it does not matter whether they have been moved yet.
+QPoint tutorialButtonPlace(const QPushButton *recent, const QPushButton *tutorial, const Arrangement &arrangement)
+{
+    QPoint place = arrangement.tutorialButton;
+    // A recent button that ends exactly where its neighbour starts covers nothing, so the
+    // neighbour stays.
+    const int recentEnd = arrangement.recentButton.x() + recent->width();
+    if (recentEnd > place.x())
+        place.setX(recentEnd + SmallButtonGap);
+    // In the small layout a recent button 260 wide puts the tutorial button at 374; with a width
+    // of 150 it would end at 524, beyond the picture's 505, and goes to the next row.
+    if (place.x() + tutorial->width() > arrangement.picture.width())
+        place = arrangement.recentButton + QPoint(0, recent->height());
+    return place;
 }
 } // namespace
 
@@ -103,6 +137,7 @@
     ui->sTutorWidget->hide();
 
     // The text-like buttons take the width of their picture, or of their text where it is longer.
+    // resizeEvent() places the tutorial button by these widths, so they are set before it first runs.
     const QImage recent(folder + QStringLiteral("recentNormalBtn.png"));
     // Has to follow the setting of text and font, since the width is measured from them. The
     // height stays as the form gave it.
@@ -132,23 +167,18 @@
     // Both sides must be big enough: 800 x 460 gives 799 > 798 and 459 > 458 and is large, while
     // 799 x 460 fails the first test and is small.
     largeLayout = width() - 1 > 798 && height() - 1 > 458;
+    // The places are tied to the picture chosen below, so positions, picture and fixed size have to
+    // change together.
+    const Arrangement &arrangement = largeLayout ? LargeArrangement : SmallArrangement;
+    ui->widget->setFixedSize(arrangement.picture);
+    ui->sOpenButton->move(arrangement.openButton);
+    ui->sRecentButton->move(arrangement.recentButton);
+    ui->sTutorialButton->move(tutorialButtonPlace(ui->sRecentButton, ui->sTutorialButton, arrangement));
     if (largeLayout) {
-        // The places are tied to the picture chosen below, so positions, picture and fixed size
-        // have to change together in both branches.
-        ui->sOpenButton->move(270, 312);
-        ui->sRecentButton->move(246, 382);
-        ui->sTutorialButton->move(403, 382);
         ui->widget->setImage(&startupImage, QPoint(0, 0), false);
-        ui->widget->setFixedSize(776, 441);
         ui->label->setText(tr("Teaching mode for familiarization with the program in just 8 steps!"));
     } else {
-        ui->sOpenButton->move(148, 162);
-        // The two small buttons start 157 pixels apart in both layouts (403 - 246 and 263 - 106),
-        // which is the width the recent button can take before it reaches its neighbour.
-        ui->sRecentButton->move(106, 232);
-        ui->sTutorialButton->move(263, 232);
         ui->widget->setImage(&smallStartupImage, QPoint(0, 0), false);
-        ui->widget->setFixedSize(505, 294);
         ui->label->setText(tr("Teaching mode in just 8 steps!"));
     }
 }
